The tests of the autostart configuration have two gaps. The key table leaves out `metricsFolder=`, so no row pins where its value lands or that it is cut at 250 characters. The reader also describes its keys and judges single lines for tools that explain a file, through `cfgKeyAt` and `matchCfgLine`, but those answers are not compared with the tested keys. A wrong width, block or sign there would mislead users while parsing stays correct. Please cover `metricsFolder=`, check the reader's description of each tested key, and pin the verdict for typical lines.

The key test works from `keyTable`. For each row it parses a line into a fresh record, writes the same field by hand into a second fresh record, and compares the two with `sameRecord`. A key is therefore protected only if it has a row. The test also counts the distinct keys and expects 57, so a key that never got a row leaves the test green.

`metricsFolder` is such a key. The configuration record declares it as a `str250`, and the record's header says that fields carry the names of their keys. Two members are marked there as not being keys, and `metricsFolder` is not one of them. From this I take `metricsFolder=` to be an ordinary global text key with a capacity of 250, and the table needs one row for it next to the Linux settings.

The second gap concerns what the reader says about itself. `cfgKeyAt` returns a `cfgKeyInfo` with the key's kind, block, width and sign, and a `storedNumber` function for numeric keys. Its purpose is to let a tool explain a file. If an entry gave the wrong width, the record comparison would probably not notice for a key that still parses correctly, and the tool would tell a user that a value is cut where it is not.

I could write a separate test with its own list of expected descriptions, but that would duplicate the key names, blocks and widths that `keyTable` already states. It is better to look up the reader's entry inside the existing loop and compare it with the row. The row then stays the one statement of what the key is, and both the parser and its description have to agree with it.

The kinds do not map one to one. The reader separates plain texts from texts that are normally encoded, while the table has only `keyKind::text`, because the field is filled in the same way for both. `sameKind` therefore accepts either reader kind for a text row and demands the exact counterpart for the other kinds. Adding an encoded kind to the table would force new cases into the switches that build the expected record, without checking anything more about how a value is stored.

Width needs one exception. The header defines it for texts, thread names, parameters and numbers, but says nothing about flags. I compare it only when the target is not a flag, so the test does not depend on an unspecified value. The sign is likewise documented for numbers only, so that comparison runs only when `target.number` is set.

To know the expected sign I need the field's own type, which `fieldRef` currently discards: the integer constructor keeps the address and the size in bits and nothing else. I let it also record `std::is_signed_v<T>` and a small function, `held`, that reads the field back as an `int64_t` through its real type. Taking both from the type avoids another hand-written column in the table that could itself be wrong.

With `held` I can check `storedNumber` on parsed data. For `linuxUMask=`, a 16-bit unsigned field, the value -2 leaves 65534 in the record, so the reader must report 65534. For a signed 32-bit field the same input must come back as -2. An accessor that used the wrong signedness would return 4294967294 there. Today such an error passes, because `sameRecord` only looks at the bytes of the record. The expected number is read from the record filled by hand, so the check does not compare the accessor with itself.

Take `metricsFolder=` followed by 600 letters as an example. Under the present table this line is never tried, and the count of 57 is satisfied. With the new row the parsed record has to hold the first 250 letters and zeros behind them, the reader's entry has to be a global text of width 250, and the count becomes 58. I compare key names with `equalsNoCase`, since the reader matches keys in any case and the spelling in its list is not what this test is about.

I do not demand the reverse, that each entry in the reader's list has a row. The declarations do not say whether the list holds some further alias, so an equal count would be a guess that still has to be checked. Looking up each row is enough to verify the keys the table names, and `ASSERT_TRUE(info)` stops with the key in the trace if an entry is absent.

`matchCfgLine` needs its own cases, because it classifies lines that never reach a field. `loginUserrender` has no equals sign, `loginUser = x` has one but names no key, and a comment or an empty line is ignored. A known key followed only by blanks is a separate outcome, `emptyValue`, and there the key must still be reported. For `  loginUser=render  ` I expect the trimmed text `loginUser=render`, the value `render`, and an index that leads back to `loginUser=`.

Two details matter in that test. The result holds views into the line, so the line has to outlive the comparison, which it does as a member of the row. An empty value may come as a view without data, so I build the string from the pointer only when the length is nonzero. For lines without a known key I check the outcome alone, because the header defines the key index only for `matched` and `emptyValue`. These checks rest on the documented behaviour of the reader and need no change to it.

@@ -218,7 +218,9 @@
     // bool is excluded so that a bool& picks the flag constructor. Width is the field's size in
     // bits, for example 16 for a uint16_t.
     template <typename T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int> = 0>
-    fieldRef(T& n) : number(&n), width(8 * static_cast<int>(sizeof(T))) {}
+    fieldRef(T& n)
+        : number(&n), width(8 * static_cast<int>(sizeof(T))), isSigned(std::is_signed_v<T>),
+          held([](const void* p) { return static_cast<int64_t>(*static_cast<const T*>(p)); }) {}
 
     // Exactly one of text, flag or number is set, depending on the constructor used; the others
     // stay null.
@@ -227,6 +229,8 @@
     bool* flag = nullptr;
     void* number = nullptr;
     int width = 0; // capacity of a text, bits of an integer
+    bool isSigned = false; // integers only
+    int64_t (*held)(const void*) = nullptr; // integers only: reads `number` through its own type
 };
 
 // inverseFlag stores the opposite of the value read. threadName appends to a block's list of
@@ -293,6 +297,7 @@
     {"linuxKXMountFlags=", keyKind::text, -1, 150, [](C& c, P&) { return fieldRef(c.linuxKXMountFlags); }},
     {"linuxAllowSshLogin=", keyKind::flag, -1, 0, [](C& c, P&) { return fieldRef(c.linuxAllowSshLogin); }},
     {"linuxUMask=", keyKind::number, -1, 16, [](C& c, P&) { return fieldRef(c.linuxUMask); }, &C::linuxUMaskSet},
+    {"metricsFolder=", keyKind::text, -1, 250, [](C& c, P&) { return fieldRef(c.metricsFolder); }},
     {"Executable=", keyKind::text, 0, 500, [](C&, P& b) { return fieldRef(b.Executable); }},
     {"Executable2=", keyKind::text, 1, 500, [](C&, P& b) { return fieldRef(b.Executable); }},
     {"LocalDataFolder=", keyKind::text, 0, 500, [](C&, P& b) { return fieldRef(b.LocalDataFolder); }},
@@ -333,13 +338,34 @@
     }
 }
 
+// The reader's own description of a key, or null when it has none under that name.
+const cfgKeyInfo* readerKey(const char* key) {
+    for (int i = 0; i < cfgKeyCount(); ++i)
+        if (equalsNoCase(cfgKeyAt(i).key, key)) return &cfgKeyAt(i);
+    return nullptr;
+}
+
+// Whether the reader's kind is the one the table names. The reader tells encoded texts from plain
+// ones; both are stored as written, so the table has one kind for them.
+bool sameKind(cfgValueKind reader, keyKind table) {
+    switch (table) {
+    case keyKind::text: return reader == cfgValueKind::text || reader == cfgValueKind::encoded;
+    case keyKind::flag: return reader == cfgValueKind::flag;
+    case keyKind::inverseFlag: return reader == cfgValueKind::inverseFlag;
+    case keyKind::number: return reader == cfgValueKind::number;
+    case keyKind::threadName: return reader == cfgValueKind::threadName;
+    case keyKind::parameter: return reader == cfgValueKind::parameter;
+    }
+    return false;
+}
+
 // Every key sets its own field in its own block with its kind's rule, and nothing else: the
 // record after the line equals a fresh record with only that field written by hand.
 TEST(AutostartCfg, EveryKeySetsItsOwnField) {
     // A key listed twice in keyTable would shrink the set and fail the count.
     std::set<std::string> keys;
     for (const keyRow& row : keyTable) keys.insert(row.key);
-    EXPECT_EQ(keys.size(), 57u); // the file format's keys, aliases and second-program forms
+    EXPECT_EQ(keys.size(), 58u); // the file format's keys, aliases and second-program forms
 
     std::string longText;
     // 600 letters cycling through the alphabet, longer than any capacity (at most 500), so every
@@ -361,6 +387,19 @@
         case keyKind::flag:
         case keyKind::inverseFlag: ASSERT_TRUE(target.flag); break;
         case keyKind::number: ASSERT_TRUE(target.number); ASSERT_EQ(target.width, row.width); break;
+        }
+
+        // The reader's entry for the key, which tools that explain a file go by, must say the same
+        // as the table. A width is defined for everything but flags, a sign for numbers only.
+        const cfgKeyInfo* info = readerKey(row.key);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(sameKind(info->kind, row.kind));
+        EXPECT_EQ(info->block, row.block);
+        if (!target.flag) {
+            EXPECT_EQ(info->width, row.width);
+        }
+        if (target.number) {
+            EXPECT_EQ(info->isSigned, target.isSigned);
         }
 
         std::vector<std::string> values;
@@ -424,7 +463,44 @@
             if (row.alsoSets) (*expected).*row.alsoSets = true;
             // Any stray write to another field, block or padding byte makes the records differ.
             EXPECT_TRUE(sameRecord(*read, *expected));
+            // The number the reader reports is the one the field holds, sign included.
+            if (row.kind == keyKind::number) {
+                EXPECT_EQ(info->storedNumber(*read), f.held(f.number));
+            }
         }
+    }
+}
+
+// What matchCfgLine makes of a line: its outcome and, when the key is known, that key, the
+// trimmed line and the trimmed value.
+TEST(AutostartCfg, LineMatches) {
+    struct row {
+        std::string line;
+        cfgLineMatch::kind what;
+        std::string key, text, value; // all empty where no key is known
+    } const rows[] = {
+        {"  loginUser=render  ", cfgLineMatch::matched, "loginUser=", "loginUser=render", "render"},
+        {"LOGINUSER=x\r", cfgLineMatch::matched, "loginUser=", "LOGINUSER=x", "x"},
+        {"loginDomain=a=b", cfgLineMatch::matched, "loginDomain=", "loginDomain=a=b", "a=b"},
+        {"NoLocalCopy2= 1", cfgLineMatch::matched, "NoLocalCopy2=", "NoLocalCopy2= 1", "1"},
+        {"loginUser=   \r", cfgLineMatch::emptyValue, "loginUser=", "loginUser=", ""},
+        {"", cfgLineMatch::ignored, "", "", ""},
+        {"# loginUser=x", cfgLineMatch::ignored, "", "", ""},
+        {"loginUserrender", cfgLineMatch::noEquals, "", "", ""},
+        {"loginUser = x", cfgLineMatch::unknownKey, "", "", ""},
+        {"Executable3=x", cfgLineMatch::unknownKey, "", "", ""},
+    };
+    // An empty view may carry no data pointer.
+    auto str = [](textView<char> v) { return v.length ? std::string(v.data, v.length) : std::string(); };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.line));
+        const cfgLineMatch m = matchCfgLine(textView<char>(r.line.data(), r.line.size()));
+        EXPECT_EQ(m.what, r.what);
+        if (r.key.empty()) continue;
+        ASSERT_TRUE(m.keyIndex >= 0 && m.keyIndex < cfgKeyCount());
+        EXPECT_TRUE(equalsNoCase(cfgKeyAt(m.keyIndex).key, r.key.c_str()));
+        EXPECT_EQ(str(m.text), r.text);
+        EXPECT_EQ(str(m.value), r.value);
     }
 }
 
